Install stays silent about several things it could tell the user. Geany leaves some keywords uncoloured, which looks like a broken install. An unreadable Geany tags folder is passed over in silence, or aborts the plan if reading fails midway. Kate's language server needs the LSP Client plugin, and install does not mention it. A Notepad++ program folder that was given but does not exist is accepted without comment, and when none is found the message does not say where install looked. Please have install report each of these, leaving the planned files and the existing wording intact.

I start from what a user learns when install finishes and the editor still does not behave. An editor's plan carries `notes`, which are said after the files, and `EditorRow` also has two members for install's summary, `next_step` and `limits`. The Kate row stops at its `own_extensions` and the Geany row stops at `GeanyPlan`, so both leave those two members null. The places to speak therefore exist already, and these editors do not use them.

Geany is the clearest case. `GeanyUncolouredKeywords` returns the keywords that no Geany lexer can colour, for instance those holding "$" or a blank, and Geany still completes them. A user who sees PRINT coloured and MID$ plain has every reason to think the filetype file is damaged. The knowledge is one call away, and `limits` is documented as what install's files can't do with the given keywords, so a `GeanyLimits` function in that position is the natural fit.

The line has to stay a single line, and a BASIC dialect may well have dozens of "$" functions. I give the total, name at most five keywords and count the rest. The keywords are `std::u16string`, while the line is a byte string. Rather than bring a UTF-16 converter into a file about plans, I name only keywords made of printable ASCII. A keyword with other characters is still part of the total.

Suppose the uncoloured keywords are LEFT$ and MID$. At present the Geany row has a null `limits`, so there is nothing to say. With the new function the line reads: Geany completes but can't colour 2 keywords: "LEFT$", "MID$". With seven such ASCII keywords, five are named and the line ends in "and 2 more". When none of them is printable, the line stops after the count, and when the list is empty the function returns an empty string, which the row's contract treats as nothing to say.

The second gap is in `GeanyPlan`, in the search for tags files that an earlier install named after another extension. The error code passed to `fs::directory_iterator` is called `ignored`, and that is exactly what happens to it. A missing tags folder is normal on a first install and deserves silence. A folder that exists but refuses to be read is different: old tags files may stay behind, and nobody is told.

The range-based `for` has a further flaw. The error code covers only the construction of the iterator, whereas the loop's own `++` is the throwing form. A read error partway through the folder would therefore leave `GeanyPlan` as an exception instead of a message. I write the loop out with `increment(unread)`, which on failure sets the code and turns the iterator into the end iterator. One check after the loop then serves both kinds of failure, and stale files found before the error remain listed.

That check excludes `std::errc::no_such_file_or_directory` and nothing else. If permission is denied, the plan gets a note with the folder and the system's own message, where today it gets none. If "tags" turns out to be a regular file, that is reported as well, which is useful because the tags file cannot be written below it either. I do not restrict this note to install, because a search that failed matters just as much when files are being taken out.

For Kate, the plan puts a server entry into kate/lspclient/settings.json. That file is read by Kate's LSP Client plugin, so with the plugin off the entry has no effect and Kate gives no hint why. This is something the user must do, so it belongs in `next_step` and not in `limits`. `KateNextStep` returns an empty string when `lsp_command` is empty, because no server entry is planned by install in that case and the advice would only confuse. The wording says "if it is off", since the plugin may already be on.

Notepad++ has two weaknesses. `NotepadPlusPlusDir` returns `setup.notepadpp_dir` without looking at the disk, and the plan then aims the completion file below that path. With a mistyped folder such as /opt/notpad++, the plan today holds the language file and /opt/notpad++/autoCompletion/QVX Basic.xml, with no note. With the change it holds the same two files, plus a note that /opt/notpad++ does not exist and that --notepadpp-dir should be checked.

I considered refusing such a folder, by returning nullopt or falling back to the search. That would change which files are planned and overrule something the user stated explicitly, so a note is the right strength. It is limited to install through `removing`, because during uninstall a program folder that has already gone is ordinary. If install creates missing folders on the way, which it probably does, a second run finds the folder present and the note does not return, so the first run is the one that has to speak.

The other weakness is the message for the case where no folder is found. It tells the user what to do but not where install looked, which makes a wrong Wine prefix hard to spot. With a prefix of /srv/wine, the text now ends by naming /srv/wine/drive_c/Program Files/Notepad++ and /srv/wine/drive_c/Program Files (x86)/Notepad++. I append this in parentheses so that the present sentence stays unbroken for anyone who matches on it. The two paths come from one small function that the search uses too, so the message cannot drift away from what is really tried.

The table needs care because its members are positional. For Kate, `next_step` follows directly after `own_extensions`. For Geany, `limits` comes after `own_mode`, `own_extensions` and `next_step`, so I spell those out as `nullptr`, `{}` and `nullptr`, which equal their defaults. The help text, the packaging lists and an install test all walk `EditorRows()`, and the ids, display names, descriptions and order they may rely on are unchanged.

I leave the makers alone. The generators that can fail already take an `err` argument, and wrapping their messages would alter texts without telling the user anything new. I also add no output channel of my own: every new message is either a plan note or a row's summary line, so the code that runs the plans decides when to print it.

Tests should pin the boundaries. `limits` on the Geany row should be empty for plain words, name a "$" keyword, and switch to the count of the remainder at six uncoloured ASCII keywords. A missing tags folder should give no note, while a regular file in its place should give one. Kate's `next_step` should be empty without a command. For Notepad++, a nonexistent given folder should produce its note for install but not for uninstall, with the same planned paths both times, and an empty prefix should yield a message naming both usual folders.

@@ -1,7 +1,9 @@
 // Each editor's row and plan, one place per editor: how install finds it and
 // which files it gets. The table at the end holds the rows in the order of
 // `Editor`.
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "editors/editor_table.h"
 #include "editors/formats/completion_files.h"
@@ -123,6 +125,15 @@
            JoinPath(setup.folders.data_home, "katepart5")}};
 }
 
+// Kate reads lspclient/settings.json through its LSP Client plugin alone, so with the plugin off
+// the server's entry does nothing and Kate does not say why.
+std::string KateNextStep(const EditorSetup& setup) {
+  // Without a command install plans no entry, and the plugin does not matter.
+  if (setup.lsp_command.empty()) return "";
+  return "for the language server, switch on \"LSP Client\" in Kate's settings under Plugins if it "
+         "is off";
+}
+
 EditorPlan KatePlan(const EditorSetup& setup, bool removing) {
   EditorPlan plan;
   plan.files.push_back(
@@ -182,6 +193,39 @@
 
 EditorSigns GeanySigns(const EditorSetup& setup, bool*) {
   return {{"geany"}, {JoinPath(setup.folders.config_home, "geany")}};
+}
+
+// `keyword` as bytes for a message; nullopt when it holds anything but printable ASCII.
+std::optional<std::string> PrintableAscii(const std::u16string& keyword) {
+  std::string text;
+  for (const char16_t c : keyword) {
+    if (c < u' ' || c > u'~') return std::nullopt;
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
+// Keywords that stay plain beside coloured ones look like a broken install, so the summary tells
+// how many there are and names the first few.
+std::string GeanyLimits(const EditorSetup& setup) {
+  constexpr std::size_t kMostNamed = 5;
+  const std::vector<std::u16string> uncoloured = GeanyUncolouredKeywords(setup.keywords);
+  if (uncoloured.empty()) return "";
+  std::string line = "Geany completes but can't colour " + std::to_string(uncoloured.size()) +
+                     (uncoloured.size() == 1 ? " keyword" : " keywords");
+  std::size_t named = 0;
+  for (const std::u16string& keyword : uncoloured) {
+    if (named == kMostNamed) break;
+    // A keyword beyond ASCII is not named, but the count holds it.
+    if (const auto text = PrintableAscii(keyword)) {
+      line += (named == 0 ? ": \"" : ", \"") + *text + "\"";
+      ++named;
+    }
+  }
+  if (named > 0 && named < uncoloured.size()) {
+    line += " and " + std::to_string(uncoloured.size() - named) + " more";
+  }
+  return line;
 }
 
 EditorPlan GeanyPlan(const EditorSetup& setup, bool) {
@@ -198,10 +242,12 @@
   // with "bas" first the file is tags/qvxbasic.bas.tags.
   plan.files.push_back({JoinPath(root, "tags/" + tags_name),
                         Text([&setup] { return WriteGeanyTags(setup.keywords); })});
-  std::error_code ignored;
-  // The error code keeps a missing tags folder from throwing: the iterator then equals the end and
-  // the loop does not run.
-  for (const auto& entry : fs::directory_iterator(JoinPath(root, "tags"), ignored)) {
+  const std::string tags_folder = JoinPath(root, "tags");
+  std::error_code unread;
+  // The error code keeps a missing or unreadable tags folder from throwing, when it is opened and
+  // at each step: the iterator then equals the end and the loop stops.
+  for (fs::directory_iterator it(tags_folder, unread), end; it != end; it.increment(unread)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     // Finds tags files named for an earlier first extension. If "bas" was first and "bi" is now,
     // qvxbasic.bas.tags is listed and qvxbasic.bi.tags is kept. A tags file without the
@@ -211,6 +257,12 @@
       plan.stale.push_back(entry.path().string());
     }
   }
+  // No tags folder means no earlier tags files. Any other error may have hidden some, which then
+  // stay where they are.
+  if (unread && unread != std::errc::no_such_file_or_directory) {
+    plan.notes.push_back("could not look for tags files of an earlier install in " + tags_folder +
+                         ": " + unread.message());
+  }
   // The user's own file again, so it has no maker, just an entry built from the extensions.
   plan.files.push_back(
       {JoinPath(root, "filetype_extensions.conf"), {}, GeanyExtensionEntry(setup.extensions)});
@@ -223,13 +275,19 @@
   return JoinPath(f.wine_prefix, "drive_c/users/" + f.user + "/AppData/Roaming/Notepad++");
 }
 
+// The usual program folders in the prefix, in the order they are tried. The search and the note
+// about a search without a hit both use this list.
+std::vector<std::string> UsualNotepadPlusPlusDirs(const UserFolders& f) {
+  return {JoinPath(f.wine_prefix, "drive_c/Program Files/Notepad++"),
+          JoinPath(f.wine_prefix, "drive_c/Program Files (x86)/Notepad++")};
+}
+
 std::optional<std::string> NotepadPlusPlusDir(const EditorSetup& setup) {
-  // A folder named in the setup comes before any search and is returned even if it does not exist.
-  // Otherwise the first of the two usual folders found in the prefix is taken.
+  // A folder named in the setup comes before any search and is returned even if it does not exist;
+  // the plan adds a note then. Otherwise the first of the two usual folders found in the prefix is
+  // taken.
   if (setup.notepadpp_dir) return setup.notepadpp_dir;
-  for (const char* folder :
-       {"drive_c/Program Files/Notepad++", "drive_c/Program Files (x86)/Notepad++"}) {
-    const std::string dir = JoinPath(setup.folders.wine_prefix, folder);
+  for (const std::string& dir : UsualNotepadPlusPlusDirs(setup.folders)) {
     if (IsFolder(dir)) return dir;
   }
   return std::nullopt;
@@ -242,21 +300,34 @@
   return {{}, {WineAppData(setup.folders)}};
 }
 
-EditorPlan NotepadPlusPlusPlan(const EditorSetup& setup, bool) {
+EditorPlan NotepadPlusPlusPlan(const EditorSetup& setup, bool removing) {
   EditorPlan plan;
   plan.files.push_back({JoinPath(WineAppData(setup.folders), "userDefineLangs/qvxbasic.udl.xml"),
                         Syntax(setup, SyntaxFormat::kNotepadPlusPlus)});
   // The completion file belongs in the program's folder, so without one the plan keeps the
   // language file and tells the user how to place the other by hand.
   if (const auto dir = NotepadPlusPlusDir(setup)) {
+    // A folder the search found exists, so this is one the setup names, probably mistyped. The
+    // file is planned all the same. For uninstall a program folder that is gone is nothing odd.
+    if (!removing && !IsFolder(*dir)) {
+      plan.notes.push_back("the Notepad++ program folder " + *dir +
+                           " does not exist, and Notepad++ reads its completion file only from the "
+                           "folder it runs from: check --notepadpp-dir");
+    }
     plan.files.push_back(
         {JoinPath(*dir, std::string("autoCompletion/") + kNotepadPlusPlusCompletionName),
          Text([&setup] { return WriteNotepadPlusPlusCompletion(setup.keywords); })});
   } else {
+    // The folders tried show a wrong Wine prefix at a glance.
+    std::string looked_in;
+    for (const std::string& usual : UsualNotepadPlusPlusDirs(setup.folders)) {
+      looked_in += (looked_in.empty() ? "" : " and ") + usual;
+    }
     plan.notes.push_back(
         "no Notepad++ program folder found for its completion file: write it with "
         "\"qvxkeywords-cli completion notepadpp -o 'QVX Basic.xml'\" and copy it into the "
-        "autoCompletion folder of Notepad++, or give --notepadpp-dir DIR");
+        "autoCompletion folder of Notepad++, or give --notepadpp-dir DIR (looked in " +
+        looked_in + ")");
   }
   return plan;
 }
@@ -315,13 +386,22 @@
      KateSigns,
      KatePlan,
      "KSyntaxHighlighting's FreeBASIC",
-     {"bas", "bi"}},
+     {"bas", "bi"},
+     KateNextStep},
     {Editor::kSublime, "sublime", "Sublime Text", "highlighting and completion", SublimeSigns,
      SublimePlan},
     {Editor::kVsCode, "vscode", "VS Code", "an extension with highlighting and completion",
      VsCodeSigns, VsCodePlan},
-    {Editor::kGeany, "geany", "Geany", "a filetype with highlighting, completion and its extension",
-     GeanySigns, GeanyPlan},
+    {Editor::kGeany,
+     "geany",
+     "Geany",
+     "a filetype with highlighting, completion and its extension",
+     GeanySigns,
+     GeanyPlan,
+     nullptr,
+     {},
+     nullptr,
+     GeanyLimits},
     {Editor::kNotepadPlusPlus,
      "notepadpp",
      "Notepad++",
